The cursor tests cover one question asked inside one wait, and a normal-cursor scope with no wait at all. Two situations that users meet are untested: a question asked while nothing is waiting, which should leave the cursor alone, and a wait that starts from a window which itself opened during a wait. Please cover both, checking the cursor at each step in and out. The tests also rely on none of them leaving an override cursor behind, yet nothing enforces this. A leak should fail the test that caused it and not disturb the next one.

The cursor these tests watch is application-wide state, held by Qt as a stack of override cursors. Today aQuestionShowsTheNormalCursorInsideAWait takes one wait level, asks one question, and expects the arrow during the question and the wait cursor afterwards. The test after it opens a ScopedInputCursor with no wait and expects no override. The real message box is therefore only tried inside a wait, and the stack never gets deeper than one wait with one window over it.

The first gap is a question with no wait around it. ScopedInputCursor is documented to do nothing when no override cursor is set, and the message box should behave the same way. If it pushed an arrow regardless, the arrow would replace the cursor shapes that individual widgets set for themselves. The existing question test would not notice, because an arrow is exactly what it expects.

The code that looks at the cursor during a question is written inline: a zero timer queued before Ask, a lambda that notes the shape and rejects the box, and then the call itself. A second and a third test need the same steps, so I move them into a helper in the anonymous namespace, CursorWhileAsked, which returns the shape that was seen. Copying the timer code into each test would also work, but the explanation of why it must be queued beforehand would then have to be repeated or lost.

Moving it exposes a detail that matters for the new case. The inline variable starts as Qt::BitmapCursor, which is also what CursorNow returns when there is no override. That is harmless when the expected value is Qt::ArrowCursor. With no wait, however, the expected value is Qt::BitmapCursor, so a check that never ran would look like a pass. The helper therefore starts from Qt::ForbiddenCursor, a shape that none of the tests expects. If the lambda does not run, the comparison fails in both situations.

The second gap is nesting. A window can open during a wait, and the user can start work from it that takes its own wait level and then asks something. The expected sequence follows from the declared behaviour, where each wait level is one override and a window shows the normal cursor until it closes. Starting with the outer wait, the shapes are wait, arrow for the window, wait for the inner work, arrow during the question, then wait, arrow and wait again as the scopes close. After the outer Release there is no override. An implementation that restored the cursor once too often, or cleared the whole stack when a window closed, would fail at one of the steps on the way out.

I use ScopedInputCursor for the window in that test and the real message box for the innermost question. A real dialog for the outer window would need a nested event loop and another timer, and it would add nothing about the order of the levels. The scopes are plain blocks, so they end in reverse order even when a QCOMPARE returns early, which is the order a stack needs.

The comment at the top says that a test must leave no override behind, but that is only a convention. Suppose a test leaves one wait level set. Under the present lines it can still pass if its own checks do not look at the end state, and a later test that expects no override then fails instead. QtTest calls a private slot named cleanup after each test function, so that is the natural place to enforce the rule without repeating a check in every test.

In cleanup I count the levels while restoring them, and compare the count with zero afterwards. For the same leak, the count is 1, the comparison fails in the test that caused it, and the next test starts with an empty stack. A bare QVERIFY on overrideCursor would report the leak but leave it in place, so every following test would fail too. When nothing is left, the loop body does not run and the count is 0.

The existing expectations of the question test stay: the wait shape before it, the arrow during it, and the wait shape after it. The question text, buttons and icon are also the same in the helper. The opening comment now mentions that cleanup does the checking. All of this relies on documented behaviour of the cursor classes, so no program code has to change with it.

@@ -14,7 +14,7 @@
 // Tests the application chooser and the way a modal question changes the cursor during a wait. The
 // chooser is built from a fixed pair of applications and examined through its child widgets,
 // without being run. The cursor tests watch Qt's application-wide override cursor, so a test must
-// leave none behind for the next.
+// leave none behind for the next; cleanup() checks that after each one.
 std::vector<DesktopLauncher::Application> TwoApps() {
     return {{"editor.desktop", "Editor", "", true}, {"viewer.desktop", "Viewer", "", false}};
 }
@@ -26,12 +26,35 @@
     return cursor ? cursor->shape() : Qt::BitmapCursor;
 }
 
+// Asks a question and returns the cursor seen while it waits for the answer. ForbiddenCursor, which
+// no test expects, means that the cursor was never looked at.
+Qt::CursorShape CursorWhileAsked() {
+    Qt::CursorShape whileAsked = Qt::ForbiddenCursor;
+    // Ask blocks in its own event loop, so the check is queued beforehand. It runs inside that
+    // loop, notes the cursor and rejects the box, which lets Ask return.
+    QTimer::singleShot(0, [&whileAsked] {
+        whileAsked = CursorNow();
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    MessageBoxPrompter prompter;
+    prompter.Ask("This file type has no associated Program registered.", PromptButtons::YesNo,
+                 PromptIcon::Question);
+    return whileAsked;
+}
+
 }  // namespace
 
 class AppChooserDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Takes leftover levels away before it fails, so that a leak fails only the test that made it.
+    void cleanup() {
+        int left = 0;
+        for (; QGuiApplication::overrideCursor(); ++left) QGuiApplication::restoreOverrideCursor();
+        QCOMPARE(left, 0);
+    }
+
     void theAlwaysBoxStartsUntickedAndIsOffForBroadTypes() {
         for (const bool mayRemember : {true, false}) {
             AppChooserDialog dialog("/tmp/level.ter", TwoApps(), mayRemember);
@@ -51,20 +74,33 @@
     void aQuestionShowsTheNormalCursorInsideAWait() {
         ScopedWaitCursor wait(ApplicationWaitCursor());
         QCOMPARE(CursorNow(), Qt::WaitCursor);
-        Qt::CursorShape whileAsked = Qt::BitmapCursor;
-        // Ask blocks in its own event loop, so the check is queued beforehand. It runs inside that
-        // loop, notes the cursor and rejects the box, which lets Ask return.
-        QTimer::singleShot(0, [&whileAsked] {
-            whileAsked = CursorNow();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-        });
-        MessageBoxPrompter prompter;
-        prompter.Ask("This file type has no associated Program registered.", PromptButtons::YesNo,
-                     PromptIcon::Question);
-        QCOMPARE(whileAsked, Qt::ArrowCursor);
+        QCOMPARE(CursorWhileAsked(), Qt::ArrowCursor);
         // The wait goes on after the answer.
         QCOMPARE(CursorNow(), Qt::WaitCursor);
         wait.Release();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void aQuestionWithoutAWaitLeavesTheCursorAlone() {
+        QCOMPARE(CursorWhileAsked(), Qt::BitmapCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    void aWaitStartedFromAWindowNestsInTheOuterWait() {
+        ScopedWaitCursor outer(ApplicationWaitCursor());
+        {
+            const ScopedInputCursor window;
+            QCOMPARE(CursorNow(), Qt::ArrowCursor);
+            {
+                const ScopedWaitCursor inner(ApplicationWaitCursor());
+                QCOMPARE(CursorNow(), Qt::WaitCursor);
+                QCOMPARE(CursorWhileAsked(), Qt::ArrowCursor);
+                QCOMPARE(CursorNow(), Qt::WaitCursor);
+            }
+            QCOMPARE(CursorNow(), Qt::ArrowCursor);
+        }
+        QCOMPARE(CursorNow(), Qt::WaitCursor);
+        outer.Release();
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
